`infemora-cli terminate` asks every running window of the user to end, prints how many were asked and returns 0 at once. A script that needs the windows to be gone, for example before it replaces files, cannot tell whether they have ended and has to guess a delay.

Please add an option `--warten SEKUNDEN`, accepting 1 to 3600, that makes the command wait until no window runs any more, at most that long. If none is left, it says so and returns 0. Otherwise it names the remaining process ids on stderr and returns 1. Without the option, nothing changes.

The `terminate` action calls `RequestTerminateAll`, prints the number it returned and then returns 0. That number counts the processes that were asked, as `host/terminate.h` says, and the message says no more than that: "wurde zum Beenden aufgefordert". Whether any of them has really ended is unknown when the command returns. At a terminal that hardly matters, because the user sees the windows close. A script only has the exit code, and that code is 0 whether the windows close immediately, close after a few seconds or hang.

What is needed for a better answer already exists. `host/terminate.h` also declares `FindRunningInstances`, which gives the process ids of the user's running GUI instances other than the calling process. Asking for that list repeatedly until it is empty turns "was asked" into "has ended". The list also supplies the process ids for a useful message when the time runs out. So no other part of the program has to change, and the waiting can live entirely next to the command that needs it.

Waiting has to be something the caller asks for. If plain `terminate` began to block, a caller that relies on the immediate return would suddenly hang behind a window that does not close. I therefore add `--warten` with a number of seconds and keep 0 as the internal value for "not given". The option takes a limit rather than being a bare switch, because a window may never react, and a script should not wait for it without end.

The range check is `CLI::Range(1, MaxWaitSeconds)`, with `MaxWaitSeconds` at 3600. A value such as 0 or -5 is then a parse error, which by the convention in `commands.h` is a usage error with exit code 2, found before anything is done. That matters here: a mistyped limit must not first ask the windows to quit and then complain. Excluding 0 also means that the internal default can never be confused with a value the user typed.

The lifetime of the option value needs care. CLI11 writes into the variable during parsing, and the action runs after parsing, when `AddTerminateCommand` has long returned. A local `int` captured by reference would dangle. I hold the value in a `std::shared_ptr<int>` that both the callback and the action capture by value. The callback keeps it alive during parsing, and the action keeps it alive until it has run. A static variable would also work, but it would carry state from one `CLI::App` to the next within the same process, which is awkward for tests.

The question of which processes to wait for has two plausible answers. I could take the list before sending the request and wait for exactly those ids, or I could wait until the list is empty. The first answer misses an instance that starts between the snapshot and the request: it is asked to quit but not waited for. The second matches what a script wants to know, namely that no window is running. Its consequence is that a window opened during the wait counts as still running, and I accept that because it is the honest answer.

The loop in `waitUntilEnded` looks first and sleeps afterwards. If nothing runs, the command returns without any delay. Between two looks it sleeps for 200 milliseconds, or for the remaining time if that is shorter, so the last look happens when the limit is reached and not up to one interval later. I measure with `steady_clock`, because a change of the system time during the wait must neither cut it short nor extend it.

Take two running windows with the process ids 4711 and 4712, where 4711 closes after 300 milliseconds and 4712 hangs. Today `terminate` prints "2 laufende Programme wurden zum Beenden aufgefordert." and returns 0, although 4712 is still there. With `--warten 5` the same line appears first. After five seconds stderr gets "infemora-cli: Nach 5 s läuft noch 1 Programm (Prozess-ID 4712)." and the action returns 1.

If both windows close within 300 milliseconds, the third look, at about 400 milliseconds, finds an empty list. The command then prints "Es läuft kein Programm mehr." on stdout and returns 0, well before the limit. With no window running at all, the count line reports 0 programs as it does today, the first look is already empty, and the same closing line follows. The code 1 for remaining windows fits the rule in `commands.h`, where 1 means that the result is missing or incomplete.

The count line stays in front of the wait and ends with `std::endl`, so it is flushed and the user sees that the request has gone out while the command is still waiting. The result of the wait goes to stdout when it succeeds and to stderr with the `infemora-cli:` prefix when it does not. The message distinguishes one remaining program from several, as the count line already does.

A test should pin down that `terminate` without the option still prints just the count line and returns 0. It should also check that `--warten 0` and `--warten 3601` are rejected during parsing, so that the action is never set, and that `--warten 1` with no window running returns 0 without using up the second. The case with a hanging window needs a process that `FindRunningInstances` recognises as an instance. How it recognises one still has to be checked before such a test can be written.

@@ -1,4 +1,5 @@
-// Subcommands of the host services: terminate and passwort.
+// Subcommands of the host services: terminate, which can also wait until the windows have ended,
+// and passwort.
 #include "app/infemora-cli/commands.h"
 
 #include "host/messages.h"
@@ -6,13 +7,25 @@
 #include "host/settings.h"
 #include "host/terminate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace infemora::cli {
 
 namespace {
+
+// The pause between two looks for windows that still run.
+constexpr std::chrono::milliseconds WaitPollInterval{200};
+// The longest wait that terminate --warten accepts: one hour.
+constexpr int MaxWaitSeconds = 3600;
 
 // Prompts on stderr, keeping stdout for results, and reads one line with echo off when stdin is a
 // terminal whose settings could be read; otherwise, e.g. from a pipe, it reads plainly. Throws
@@ -42,18 +55,59 @@
     return line;
 }
 
+// Waits until no window of the user runs any more, at most for the given time. Returns the process
+// ids of those still running at the end; a window opened during the wait counts as well.
+std::vector<int> waitUntilEnded(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        std::vector<int> running = FindRunningInstances();
+        const auto now = Clock::now();
+        if (running.empty() || now >= deadline)
+            return running;
+        // Never sleeps past the deadline, so the last look happens when the limit is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(WaitPollInterval, deadline - now));
+    }
+}
+
+// Waits as above and says how it ended. Returns the exit code: 0 when no window is left, else 1.
+int waitAndReport(int seconds) {
+    const std::vector<int> left = waitUntilEnded(std::chrono::seconds(seconds));
+    if (left.empty()) {
+        std::cout << "Es läuft kein Programm mehr." << std::endl;
+        return 0;
+    }
+    std::cerr << "infemora-cli: Nach " << seconds << " s "
+              << (left.size() == 1 ? "läuft noch 1 Programm"
+                                   : "laufen noch " + std::to_string(left.size()) + " Programme")
+              << " (Prozess-ID";
+    for (std::size_t i = 0; i < left.size(); ++i)
+        std::cerr << (i == 0 ? " " : ", ") << left[i];
+    std::cerr << ")." << std::endl;
+    return 1;
+}
+
 } // namespace
 
 void AddTerminateCommand(CLI::App& app, Action& action) {
     auto* cmd =
         app.add_subcommand("terminate", "Alle laufenden Fenster von infemora dieses Benutzers beenden");
-    cmd->callback([&action] {
-        action = [] {
+    // 0 stands for no waiting. Shared, because parsing and the action come after this function
+    // has returned.
+    auto seconds = std::make_shared<int>(0);
+    cmd->add_option("--warten", *seconds,
+                    "Höchstens so viele Sekunden warten, bis kein Fenster mehr läuft")
+        ->type_name("SEKUNDEN")
+        ->check(CLI::Range(1, MaxWaitSeconds));
+    cmd->callback([&action, seconds] {
+        action = [seconds] {
             int n = RequestTerminateAll();
             // Singular only for exactly 1; 0 takes the plural form.
             std::cout << (n == 1 ? "1 laufendes Programm wurde zum Beenden aufgefordert."
                                  : std::to_string(n) + " laufende Programme wurden zum Beenden aufgefordert.")
                       << std::endl;
+            if (*seconds > 0)
+                return waitAndReport(*seconds);
             return 0;
         };
     });
